What happens when a piece is destroyed is hard to read and extend. The choice of explosion is a long chain of tests, the decision about what stays in the cell is mixed with the code that carries it out, and the creation cue and the ordinary explosions each check for an audio manager themselves. Please restructure this so that the kinds and their explosions can be read at a glance, and so that what a piece leaves behind is decided before the cell is touched. Players must notice no difference in sounds, effects or resulting pieces.

Three questions matter when a piece goes: which explosion it shows, which sound goes with it, and what remains in its cell. The present code answers all three correctly, as far as I can tell, but it answers each of them inside the statements that also do the work. To learn what a kind of piece does, I have to read control flow where I would rather read a list.

ExplodeByType shows this most clearly. It is an if/else chain with eleven tests, and every branch calls one explosion function. Some tests go through the piece's own members, such as IsDonut(), others through ItemKind with the type passed in, and the rainbow compares against ITEM_TYPE::DONUT_RAINBOW directly. Nothing differs between the branches except the pair of test and function, so the chain is really a table written as code.

The sounds repeat a different pattern. DonutExplosion, GingerbreadExplosion, MarshmallowExplosion, ChocolateExplosion, RockCandyExplosion and CollectibleExplosion each open with the same test for an audio manager before naming their one cue. PlayCreationCue has its own version of that test as an early return. The rule that a missing manager means silence is therefore written seven times.

The cell part of OnCompleteDestroy is the hardest to follow. Its first two branches each combine a test of home with a test of what should be left, and the second declares thinner inside the condition. The priority of next over thinner chocolate is a rule of the game, but apart from a comment it can only be read from the order of branches that also play sounds, generate pieces and set positions.

I start with the cue. AudioManager's cues are all void member functions without parameters, so a pointer to member can name one without playing it. PlayCue takes such a pointer, looks up the manager and does nothing if either is null. CreationCue then becomes a pure choice: it returns BombBreakerAudio for bomb and X breakers, ColRowBreakerAudio for row and column breakers, RainbowAudio for the rainbow, and null for anything else. With that, the small Audio() helper has no purpose left, and since it sits in an unnamed namespace, no other file can depend on it.

For the explosions I use a constant array, KIND_EXPLOSIONS, in which each row holds a test and a pointer to an Item member function. ExplodeByType walks the array, calls the function of the first row whose test accepts the type, and returns. The explosion functions are public members of Item, so the array can stand next to the other helpers without any change to the class. The rows keep the order of the present chain.

I considered a switch over the type instead. The kinds cover ranges of values, with a separate value for every colour and layer count, so a switch would need a long run of case labels and would repeat knowledge that ItemKind already holds. I also considered a single table holding cue and effect for every kind. It does not fit well, because the breakers and the rainbow have explosions of their own that are more than one cue and one effect, and the six ordinary functions have to stay callable under their present names anyway.

For the cell I separate the decision from the action. RemainsOf looks at a piece and returns a small value: the type to leave, the cue to play with it, and whether the new piece must be put at the cell's position afterwards. If next is set, that is the answer, with a cue only when nextSound is true. Otherwise the answer is whatever ThinnerChocolate gives, without a cue. OnCompleteDestroy then has one path that generates a piece and one that empties the cell.

The position flag deserves a word. Today only the chocolate replacement has its localPosition set from NodeLocalPosition, while a piece made from next does not. Treating both alike would be simpler, but it could move a special piece that GenerateItem probably places already, and I have no reason to touch that. So placeOnCell keeps the distinction visible. Setting the position stays inside the member function, beside the other uses of home and owner.

Take a piece of type CHOCOLATE_3_LAYER with next at NONE. At present the first branch fails, thinner becomes CHOCOLATE_2_LAYER, the cell generates it, and the replacement is positioned if there is a board. With the new code RemainsOf returns CHOCOLATE_2_LAYER, a null cue and true, so PlayCue is silent, the same type is generated and the same positioning follows. With CHOCOLATE_1_LAYER the type is NONE on both sides, and the cell is emptied only if it still holds this piece.

Now take a plain donut whose next is DONUT_2_BOMB_BREAKER. If nextSound is true, the present code plays BombBreakerAudio and then generates the breaker. The new code gets that cue from RemainsOf, plays it, and generates the same breaker in the same order, without setting a position. If nextSound is false, the cue is null and the breaker still appears. In both versions next also wins if the piece happens to be chocolate.

The edge cases are mostly about what may be missing. Without a node nothing is generated and no creation cue sounds, because the whole cell step sits under the test of home, just as each present branch requires it. Without a board a thinner chocolate is still generated but not positioned. The comparison with this before Reset stays, so a piece that has already taken the cell is not lost. A type that no row accepts falls out of the loop and shows no explosion, as it does at the end of the chain today.

Nothing outside needs to change. The explosion functions keep their names and signatures, and Destroy, which the combination and blocker code calls with false, is not involved. The effects themselves are untouched: donut, gingerbread and rock candy still take DonutExplosionEffect(color), and collectibles still play a cue without an effect. The cost of walking eleven rows is about that of running the chain, so I see no performance concern for a call made once per destroyed piece.

A test should pin down the choices. It can go through every ITEM_TYPE value and check that at most one of the kind tests accepts it, which shows that the row order carries no hidden meaning. For the cell, it should cover a set next with nextSound on and off, chocolate with several layers and with one, a set next on a chocolate piece, and a cell already taken by another piece. One run without an audio manager is worth having too, since that case now rests on PlayCue alone for these sounds.

@@ -13,23 +13,28 @@
 namespace sprinkles {
 
 namespace {
-AudioManager* Audio() {
-    return AudioManager::instance.Get();
-}
-
-// The creation cue of a special piece left behind, or none for other types.
-void PlayCreationCue(int type) {
-    // Without an audio manager the piece is still left behind, only silently. Bomb and X breakers
-    // share one cue, as do row and column breakers.
-    AudioManager* audio = Audio();
-    if (!audio)
-        return;
+// A cue of the audio manager, chosen but not played yet; null means silence.
+using AudioCue = void (AudioManager::*)();
+
+// Without an audio manager a piece leaves the board just the same, only silently.
+void PlayCue(AudioCue cue) {
+    AudioManager* audio = AudioManager::instance.Get();
+    if (audio && cue)
+        (audio->*cue)();
+}
+
+bool IsRainbowPiece(int type) {
+    return type == ITEM_TYPE::DONUT_RAINBOW;
+}
+
+// The creation cue of a special piece left behind, or null for other types.
+AudioCue CreationCue(int type) {
+    // Bomb and X breakers share one cue, as do row and column breakers.
     if (ItemKind::IsBombBreaker(type) || ItemKind::IsXBreaker(type))
-        audio->BombBreakerAudio();
-    else if (ItemKind::IsRowBreaker(type) || ItemKind::IsColumnBreaker(type))
-        audio->ColRowBreakerAudio();
-    else if (type == ITEM_TYPE::DONUT_RAINBOW)
-        audio->RainbowAudio();
+        return &AudioManager::BombBreakerAudio;
+    if (ItemKind::IsRowBreaker(type) || ItemKind::IsColumnBreaker(type))
+        return &AudioManager::ColRowBreakerAudio;
+    return IsRainbowPiece(type) ? &AudioManager::RainbowAudio : nullptr;
 }
 
 // Chocolate one layer thinner, or NONE when the hit removes it whole.
@@ -41,6 +46,43 @@
     // both and leaves no thinner piece.
     return ITEM_TYPE::NONE;
 }
+
+// What a destroyed piece leaves in its cell.
+struct Remains {
+    // NONE when nothing is left.
+    ITEM_TYPE type;
+    AudioCue cue;
+    // The new piece is put at its cell's position once it is made.
+    bool placeOnCell;
+};
+
+// A special piece set in next goes before thinner chocolate, which has no creation cue.
+Remains RemainsOf(const Item& piece) {
+    if (piece.next != ITEM_TYPE::NONE)
+        return {piece.next, piece.nextSound ? CreationCue(piece.next) : nullptr, false};
+    return {ThinnerChocolate(piece.type), nullptr, true};
+}
+
+// Ties a kind of piece to its explosion.
+struct KindExplosion {
+    bool (*isKind)(int type);
+    void (Item::*explode)();
+};
+
+// The explosion of every kind that has one, for pieces with the normal effect.
+constexpr KindExplosion KIND_EXPLOSIONS[] = {
+    {&ItemKind::IsDonut, &Item::DonutExplosion},
+    {&ItemKind::IsGingerbread, &Item::GingerbreadExplosion},
+    {&ItemKind::IsMarshmallow, &Item::MarshmallowExplosion},
+    {&ItemKind::IsChocolate, &Item::ChocolateExplosion},
+    {&ItemKind::IsRockCandy, &Item::RockCandyExplosion},
+    {&ItemKind::IsCollectible, &Item::CollectibleExplosion},
+    {&ItemKind::IsBombBreaker, &Item::BombBreakerExplosion},
+    {&ItemKind::IsXBreaker, &Item::XBreakerExplosion},
+    {&IsRainbowPiece, &Item::RainbowExplosion},
+    {&ItemKind::IsColumnBreaker, &Item::ColumnBreakerExplosion},
+    {&ItemKind::IsRowBreaker, &Item::RowBreakerExplosion},
+};
 } // namespace
 
 // Only starts the removal. The shrink's callbacks do the rest: OnStartDestroy sets off the
@@ -121,28 +163,12 @@
 // The first test that holds decides, and a type that passes none of them shrinks without cue or
 // effect.
 void Item::ExplodeByType() {
-    if (IsDonut())
-        DonutExplosion();
-    else if (IsGingerbread())
-        GingerbreadExplosion();
-    else if (IsMarshmallow())
-        MarshmallowExplosion();
-    else if (IsChocolate())
-        ChocolateExplosion();
-    else if (IsRockCandy())
-        RockCandyExplosion();
-    else if (IsCollectible())
-        CollectibleExplosion();
-    else if (ItemKind::IsBombBreaker(type))
-        BombBreakerExplosion();
-    else if (ItemKind::IsXBreaker(type))
-        XBreakerExplosion();
-    else if (type == ITEM_TYPE::DONUT_RAINBOW)
-        RainbowExplosion();
-    else if (ItemKind::IsColumnBreaker(type))
-        ColumnBreakerExplosion();
-    else if (ItemKind::IsRowBreaker(type))
-        RowBreakerExplosion();
+    for (const KindExplosion& entry : KIND_EXPLOSIONS) {
+        if (entry.isKind(type)) {
+            (this->*entry.explode)();
+            return;
+        }
+    }
 }
 
 // Settles the score, then the cell, then the board's counts, and removes the object last, since
@@ -159,20 +185,18 @@
         owner->score = SaturatingAdd(owner->score, SaturatingMultiply(points, owner->dropTime));
         owner->OnScoreChanged();
     }
-    Node* home = node.Get();
-    // A special piece set in next goes before thinner chocolate. The cell is emptied only if
-    // neither applies and it still holds this piece, so a piece that has already taken the cell is
-    // not lost.
-    if (home && next != ITEM_TYPE::NONE) {
-        if (nextSound)
-            PlayCreationCue(next);
-        home->GenerateItem(next);
-    } else if (const ITEM_TYPE thinner = ThinnerChocolate(type); home && thinner != ITEM_TYPE::NONE) {
-        home->GenerateItem(thinner);
-        if (Item* replacement = home->item.Get(); replacement && owner)
-            replacement->Object().localPosition = owner->NodeLocalPosition(home->i, home->j);
-    } else if (home && home->item.Get() == this) {
-        home->item.Reset();
+    if (Node* home = node.Get()) {
+        const Remains remains = RemainsOf(*this);
+        if (remains.type != ITEM_TYPE::NONE) {
+            PlayCue(remains.cue);
+            home->GenerateItem(remains.type);
+            if (Item* replacement = home->item.Get(); replacement && owner && remains.placeOnCell)
+                replacement->Object().localPosition = owner->NodeLocalPosition(home->i, home->j);
+        } else if (home->item.Get() == this) {
+            // Emptied only while it still holds this piece, so a piece that has already taken the
+            // cell is not lost.
+            home->item.Reset();
+        }
     }
     // A piece whose flag was cleared meanwhile keeps its object and leaves both counts alone.
     if (!destroying)
@@ -209,41 +233,35 @@
 }
 
 void Item::DonutExplosion() {
-    if (AudioManager* audio = Audio())
-        audio->DonutCrushAudio();
+    PlayCue(&AudioManager::DonutCrushAudio);
     SpawnEffect(DonutExplosionEffect(color));
 }
 
 // Uses the donut effect of the piece's colour, as rock candy does; marshmallow and chocolate have
 // one fixed effect whatever their colour.
 void Item::GingerbreadExplosion() {
-    if (AudioManager* audio = Audio())
-        audio->GingerbreadExplodeAudio();
+    PlayCue(&AudioManager::GingerbreadExplodeAudio);
     SpawnEffect(DonutExplosionEffect(color));
 }
 
 void Item::MarshmallowExplosion() {
-    if (AudioManager* audio = Audio())
-        audio->MarshmallowExplodeAudio();
+    PlayCue(&AudioManager::MarshmallowExplodeAudio);
     SpawnEffect(Configure::MarshmallowExplosion());
 }
 
 void Item::ChocolateExplosion() {
-    if (AudioManager* audio = Audio())
-        audio->ChocolateExplodeAudio();
+    PlayCue(&AudioManager::ChocolateExplodeAudio);
     SpawnEffect(Configure::ChocolateExplosion());
 }
 
 void Item::RockCandyExplosion() {
-    if (AudioManager* audio = Audio())
-        audio->RockCandyExplodeAudio();
+    PlayCue(&AudioManager::RockCandyExplodeAudio);
     SpawnEffect(DonutExplosionEffect(color));
 }
 
 // Plays a cue only; no effect is spawned.
 void Item::CollectibleExplosion() {
-    if (AudioManager* audio = Audio())
-        audio->CollectibleExplodeAudio();
+    PlayCue(&AudioManager::CollectibleExplodeAudio);
 }
 
 } // namespace sprinkles
